The waypoint choice cases exercise only the ordinary flight search. A beast's search over the danger waypoints is meant to follow the same rules, yet no case there covers its second-nearest choice, its tie-break or its refusal to go back. In those cases the other group is also empty, so a search that mixed ordinary and danger waypoints would still pass.

Please cover the danger search with the same kind of cases. Fill both groups where a choice is checked, including the defender's first alarm and the retreat from water, so that a mix-up shows as a failure.

PicksAsExpected builds a row from waypointsX under s.waypoints, optionally sets lastTarget to a child of that group, calls SearchNextPoint and compares the index of the target. Nothing in SearchCase can select another search, so SearchNextPointForDangerAI cannot be reached from this table. That is a real gap, because EnemyController.h declares it as the same search over the danger waypoints, with its own pair of remembered indices.

The second weakness is in the setup. The body never places a danger waypoint, so s.danger has no children while SearchNextPoint runs. If the ordinary search also read the danger group, it would find nothing there and every present case would still pass. The defender's first alarm test and the water test have the same shape: each fills just one group in the setup lines I touch.

I extend SearchCase instead of writing a separate parameterised suite. The rules are meant to be identical, so one body and one table state that most directly. A trailing field with a default of WaypointSearch::ordinary leaves the existing cases as they are written. I prefer a small enum to a bool because WaypointSearch::danger at the end of a case explains itself, whereas a bare true after three numbers does not.

In the body, the chosen search decides which group receives waypointsX and which is the other one. The other group gets two waypoints at the creature's own x, 1 and 2 units away along z. These are decoys, and they have to be near enough to matter: a far decoy would never be second-nearest, so a mixed search would pass unnoticed. This also sharpens the existing cases, including the one with no waypoint to flee to, where the danger group now does offer somewhere to go.

Take the existing tie case, with waypoints at 0, 10, 20 and 30, the creature at 10 and no last target. The distances are 10, 0, 10 and 20, so index 0 is expected. Under the present lines a search over both groups gives the same answer, because the danger group is empty. Under the new lines such a search sees distances 0, 1, 2 and 10 first, takes the decoy at 1 unit, and fails the comparison against the expected group.

For the danger search, take the creature at 20 with waypoint 1 as lastTarget in the same row. Waypoint 1 is skipped, which leaves distances of 20, 0 and 10 for waypoints 0, 2 and 3, so index 3 is expected. The present table cannot express this input at all. I add three more danger cases: a creature at -5, which sees 5, 15, 25 and 35 and should take index 1; the tie at 10; and a row of two where lastTarget leaves a single candidate.

I have to be careful about what I expect from the danger search. The header declares one private helper that takes a group and its two index fields and applies the rules of SearchNextPoint, and both pairs of fields start at the same values. The choice itself should therefore match. What the danger search does when no waypoint qualifies, and whether it records currentTarget, is not settled by that declaration. I add no danger case without a result, and I keep the currentTarget comparison for the ordinary search, where it is checked today. Both points still have to be checked in the implementation before anyone pins them down.

The table calls the searches directly, so I also put decoys into two tests that reach them through events. In the defender test the danger row starts at x = 5, which puts a danger waypoint 5 units from the hen at 10 and also 5 units from waypoint 0. In the water test an ordinary row starts at 42, so it is interleaved with the danger row at 50, 60, 70 and 80. The wolf stands at 45, where the nearest ordinary waypoint is 3 units away and the nearest danger waypoint is 5 units away.

One situation remains that the table does not show: a single creature that uses both searches. Because the index fields survive between calls, one search could disturb the other if they shared them. A new EnemyDanger test places a wolf at 45 with ordinary waypoints at 0 to 30 and danger waypoints from 50 to 80, and runs the two searches in both orders. The danger answer should be index 1, at 60, and the ordinary answer index 2, at 20, whichever comes first. I stop after one search of each kind, since a repeat would depend on how lastTarget is carried over between the groups.

None of these creatures gets a navigation agent or a rigid body in the setup lines, so the extra waypoints should not cause trigger contacts of their own. The new waypoints are also compared by group and index, so overlapping positions between the two rows do no harm.

@@ -44,6 +44,9 @@
 TEST(EnemyAlert, DefenderNoticesInsideEightFleesAndStopsAtItsWaypoint) {
   Stage s;
   RowOfWaypoints(s, s.waypoints);
+  // 5, 15, 25, 35: from waypoint 1 and from waypoint 0 alike, a danger waypoint would be
+  // second-nearest if a defender counted them.
+  RowOfWaypoints(s, s.danger, 5);
   EnemyController* hen = s.AddCreature("Chicken", {10, 0, 0});  // on waypoint 1
   s.croc->SetPosition({10, 0, 30});
   // The next test sees an alarm after this same wait, so a calm hen here is due to the distance of
@@ -111,13 +114,17 @@
   EXPECT_FALSE(source->loop);
 }
 
-// The waypoint choice: second-nearest, never the one it came from.
+// The waypoint choice: second-nearest, never the one it came from. The ordinary and the danger
+// search follow the same rules, each within its own group.
+enum class WaypointSearch { ordinary, danger };
+
 struct SearchCase {
   const char* what;
-  std::vector<float> waypointsX;
+  std::vector<float> waypointsX;  // of the group that is searched
   float creatureX;
   int lastTarget;  // index, -1 for none
   int expected;    // index, -1: the target stays the creature itself
+  WaypointSearch search = WaypointSearch::ordinary;
 };
 
 // GoogleTest finds this through argument-dependent lookup; without it a case would be printed as
@@ -129,18 +136,31 @@
 TEST_P(EnemyWaypointChoice, PicksAsExpected) {
   const SearchCase& c = GetParam();
   Stage s;
-  for (float x : c.waypointsX) s.AddWaypoint(s.waypoints, {x, 0, 0});
-  EnemyController* hen = s.AddCreature("Chicken", {c.creatureX, 0, 0});
-  Frames(s.world, 1);
-  if (c.lastTarget >= 0) hen->lastTarget = s.waypoints->Child(c.lastTarget);
+  const bool danger = c.search == WaypointSearch::danger;
+  Object* group = danger ? s.danger : s.waypoints;
+  Object* other = danger ? s.waypoints : s.danger;
+  for (float x : c.waypointsX) s.AddWaypoint(group, {x, 0, 0});
+  // So close to the creature that a search over both groups would pick one of these.
+  for (float z : {1.0f, 2.0f}) s.AddWaypoint(other, {c.creatureX, 0, z});
+  EnemyController* creature =
+      s.AddCreature(danger ? "Wolf" : "Chicken", {c.creatureX, 0, 0},
+                    [&](EnemyController& e) { e.IsDangerEnemy = danger; });
+  Frames(s.world, 1);
+  if (c.lastTarget >= 0) creature->lastTarget = group->Child(c.lastTarget);
   test::LogCapture log;
-  hen->SearchNextPoint();
+  if (danger) {
+    creature->SearchNextPointForDangerAI();
+  } else {
+    creature->SearchNextPoint();
+  }
   if (c.expected < 0) {
-    EXPECT_EQ(hen->Target.Get(), &hen->GameObject());
+    EXPECT_EQ(creature->Target.Get(), &creature->GameObject());
     EXPECT_TRUE(log.Contains("no waypoint"));
   } else {
-    EXPECT_EQ(IndexIn(s.waypoints, hen->Target), c.expected);
-    EXPECT_EQ(hen->currentTarget, hen->Target);
+    EXPECT_EQ(IndexIn(group, creature->Target), c.expected);
+    if (!danger) {
+      EXPECT_EQ(creature->currentTarget, creature->Target);
+    }
   }
 }
 
@@ -155,7 +175,15 @@
                     SearchCase{"500 away never qualifies", {0, 500}, 0, -1, 0},
                     SearchCase{"one candidate left: that one", {0, 10}, 0, 1, 0},
                     SearchCase{"nothing to flee to", {}, 0, -1, -1},
-                    SearchCase{"only the last waypoint", {10}, 0, 0, -1}),
+                    SearchCase{"only the last waypoint", {10}, 0, 0, -1},
+                    SearchCase{"danger second nearest of a row", {0, 10, 20, 30}, -5, -1, 1,
+                               WaypointSearch::danger},
+                    SearchCase{"danger on W2 from W1 moves on to W3", {0, 10, 20, 30}, 20, 1, 3,
+                               WaypointSearch::danger},
+                    SearchCase{"danger equal distances lower index", {0, 10, 20, 30}, 10, -1, 0,
+                               WaypointSearch::danger},
+                    SearchCase{"danger one candidate left that one", {0, 10}, 0, 1, 0,
+                               WaypointSearch::danger}),
     [](const testing::TestParamInfo<SearchCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "500 away never
       // qualifies" becomes 500_away_never_qualifies.
@@ -274,6 +302,8 @@
 TEST(EnemyDanger, TurnsBackAtWaterToTheDangerWaypoints) {
   Stage s;
   RowOfWaypoints(s, s.danger, 50);  // 50, 60, 70, 80
+  // 42, 52, 62, 72: in between, so that a retreat which counted them would go elsewhere.
+  RowOfWaypoints(s, s.waypoints, 42);
   EnemyController* wolf = s.AddCreature("Wolf", {45, 0, 0}, [](EnemyController& e) {
     e.animalBehavior = EnemyController::AnimalType::aggressive;
     e.IsDangerEnemy = true;
@@ -309,6 +339,29 @@
   // From danger waypoint 1, waypoints 0 and 2 are equally near: the lower index.
   EXPECT_EQ(IndexIn(s.danger, wolf->Target), 0);
   EXPECT_EQ(Stage::AnimState(*wolf), 1);
+}
+
+// The searches remember their indices between calls, so one must not disturb the other.
+TEST(EnemyDanger, OneBeastSearchesEachGroupByItself) {
+  for (const bool dangerFirst : {true, false}) {
+    SCOPED_TRACE(dangerFirst ? "danger first" : "ordinary first");
+    Stage s;
+    RowOfWaypoints(s, s.waypoints);   // 0, 10, 20, 30
+    RowOfWaypoints(s, s.danger, 50);  // 50 to 80
+    EnemyController* wolf = s.AddCreature(
+        "Wolf", {45, 0, 0}, [](EnemyController& e) { e.IsDangerEnemy = true; });
+    Frames(s.world, 1);
+    if (dangerFirst) {
+      wolf->SearchNextPointForDangerAI();
+      EXPECT_EQ(IndexIn(s.danger, wolf->Target), 1);
+    }
+    wolf->SearchNextPoint();
+    EXPECT_EQ(IndexIn(s.waypoints, wolf->Target), 2);
+    if (!dangerFirst) {
+      wolf->SearchNextPointForDangerAI();
+      EXPECT_EQ(IndexIn(s.danger, wolf->Target), 1);
+    }
+  }
 }
 
 TEST(EnemyDanger, ACarcassIgnoresWater) {
